Add coverage in the alarm tests for a program that becomes startable after the user has been told about it. An alarm tries its program again on every value that fires it, so a program installed or made executable meanwhile should simply start. At present the told-once check never changes the program between the values fed before and after the box is answered. Cover a missing program and one without execute permission: each starts on the values that follow, with no second box or log line, and is told again when the alarm file is next loaded.

`ToldOnceCheck` opens the workspace twice. Each time an input thread feeds values while the box is open, waits for the box to be answered, and then feeds the rest up to second 20. The state of the alarm's program is the same on both sides of that wait. A program that fails for value 10 therefore fails for value 11 for the same reason, and the check can show only that the alarm stays quiet, not that it is still trying.

That matters because being quiet and having given up look the same from here. The alarm's `Fire` is documented to try a program again on every value that fires the alarm, so that one put in place meanwhile starts then. If somebody later used the flag that silences the box to skip the start as well, a permanently missing program would still give one box, one log line and no runs from that alarm. The user would install the program and the alarm would stay dead until the file was loaded again.

The place to change the program is the point in the thread just after `HoldingGet` turns false. By then values 1 to 10 have been fed and the box has been answered, and value 11 has not been fed. I want the existing helper to do this rather than a second copy of its loop, because the box count, the log count and the two loads are what the new case needs too. An optional callable at the end of the parameter list does it: called with true, it makes the program startable, and called with false, it makes it unstartable again. It defaults to empty, so the calls that pass `box`, `line` and `runs` keep their meaning.

The callable has to undo its work because of the second load. If the program were still in place then, the first value would start it, no box would come, and the expectation of one more box per load would fail. Undoing it right after `inputThread.join()` is safe in the normal case, since the wait before it ends only when the thread is done and the expected number of runs has finished. It also comes before the assertions that may return early.

The first call happens on the input thread, where an exception that escapes would terminate the whole test program. I therefore have the callable return a `std::error_code` and use the non-throwing filesystem overloads, and the helper compares the result with an empty code. A failed link or permission change then shows up as an ordinary test failure with its reason. This needs `<system_error>` for the type the file now names itself.

Two causes are worth covering, because they are mended differently. A missing program is mended by a symbolic link to the program behind `QV_ARGV_DUMP_PROGRAM`, and removing the link breaks it again. A program without execute permission is a small shell script that runs the same program; adding the owner's execute bit mends it, and taking the bit away breaks it. The link assumes that `QV_ARGV_DUMP_PROGRAM` is an absolute path, which is probably so for a path the build supplies, but it still has to be checked.

Take the missing program with the low alarm off. Under the present helper nothing appears at its path, so all 20 values of a load fail to start it and the only count that can be expected is 0. With the link made after the answer, values 1 to 10 fail and values 11 to 20 start it, so a load expects 10 runs. The script gives the same 10: its first ten starts end in "Permission denied", and the next ten run it.

The test should pin exactly 10 runs per load, one box and one new log line per load, and the reason text for each cause. I leave the low alarm off so that every counted run belongs to the alarm that was told. I do not compare the arguments of the runs: ten programs start close together and write to the same dump, so the order of their lines is probably not something to rely on.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "Alarms/AlarmFile.h"
@@ -205,8 +206,11 @@
 
     /// The workspace opened twice: each time one box `box` and one more
     /// line `line` on the device-status log (%1 in either: the input's
-    /// alias), and argv_dump started `runs` times.
-    void ToldOnceCheck(const QString& box, const QString& line, int runs)
+    /// alias), and argv_dump started `runs` times. `startable`, when given,
+    /// makes the alarm's program one that can start (true) once the box was
+    /// answered, and one that cannot (false) after the last value.
+    void ToldOnceCheck(const QString& box, const QString& line, int runs,
+                       const std::function<std::error_code(bool)>& startable = {})
     {
         for (int load = 1; load <= 2; ++load) {
             SCOPED_TRACE(load);
@@ -226,12 +230,18 @@
                     InputTest::Feed(input, Orvik::Unit::Volts, 1.0, second);
                 fed = true;
                 qvtest::WaitUntil([&] { return !ui->HoldingGet(); }); // and these after it was answered
+                if (startable) {
+                    EXPECT_EQ(startable(true), std::error_code());
+                }
                 for (int second = 11; second <= 20; ++second)
                     InputTest::Feed(input, Orvik::Unit::Volts, 1.0, second);
                 done = true;
             });
             const bool ran = QTest::qWaitFor([&] { return done && Runs() == runsBefore + runs; }, 30000);
             inputThread.join();
+            if (startable) {
+                EXPECT_EQ(startable(false), std::error_code());
+            }
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
             EXPECT_TRUE(ran) << Runs() - runsBefore << " of " << runs << " values started the program";
@@ -298,6 +308,49 @@
     }
 }
 
+// A program put in place, or allowed to run, after the box was answered
+// starts on the values that follow, and nothing more is told; when it cannot
+// start at the next load, that is told again.
+TEST_F(AlarmToldOnce, AProgramThatCanStartAfterAllStartsOnTheValuesThatFollow)
+{
+    namespace fs = std::filesystem;
+    const std::string missing = FolderGet() + "/late-program";
+    const std::string script = FolderGet() + "/late-script";
+    std::ofstream(script) << "#!/bin/sh\nexec \"" << QV_ARGV_DUMP_PROGRAM << "\" \"$@\"\n";
+    fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+    const auto link = [&](bool there) {
+        std::error_code error;
+        if (there)
+            fs::create_symlink(QV_ARGV_DUMP_PROGRAM, missing, error);
+        else
+            fs::remove(missing, error);
+        return error;
+    };
+    const auto allow = [&](bool allowed) {
+        std::error_code error;
+        fs::permissions(script, fs::perms::owner_exec, allowed ? fs::perm_options::add : fs::perm_options::remove,
+                        error);
+        return error;
+    };
+    const auto check = [&](const std::string& program, const QString& reason,
+                           const std::function<std::error_code(bool)>& startable) {
+        SCOPED_TRACE(program);
+        AlarmsWrite(
+            [&](Alarm& alarm) {
+                alarm.action = AlarmAction::Command;
+                alarm.actionPath = program;
+            },
+            false);
+        const QString failure = "could not start its program " + QString::fromStdString(program) + ": " + reason;
+        ToldOnceCheck("The Hi alarm of probe 3 (%1) " + failure + ".",
+                      "Alarms: the Hi alarm of probe 3 (%1) " + failure +
+                          "; this is told once, until the alarm file is loaded again.",
+                      10, startable);
+    };
+    check(missing, QStringLiteral("No such file or directory"), link);
+    check(script, QStringLiteral("Permission denied"), allow);
+}
+
 // Without the suite's program starter (a broken install) the alarm names the
 // starter, not its own program, which is there.
 TEST_F(AlarmToldOnce, WithoutTheProgramStarterAnAlarmNamesIt)
